The player save tests promise more than they check. The killed-save test says the file is always one whole save, the one before or the new one. It would still pass if the settings and the two saved games came from different saves, as long as each record is sound by itself. The damaged-second-record test speaks of both slots, but looks only at the turn mode's slot. Make both tests hold the player form to what they say, and show without any kill that settings and both games come back together. A mixed save would silently hand a player the wrong game.

The killed-save test states its rule in the comment above it: after a kill, the player's file is one whole save, either the one before or the new one. The body does not test that rule. After each kill it reads the two kpSV records, requires at least 6 bytes in each, and compares each stored checksum with one computed over that same record. Then it restores the stack and asks only that the restore succeeds and that the player form exists.

A checksum inside a record says that this record is undamaged. It says nothing about which save the record belongs to. The rule is about three records that were written together, so the test has to look at them together, and at present it never compares one record with another.

An example shows the gap. The child writes saves numbered by `n`, with a turn game of `20000 + 97 * n` bytes and a timed game of `n * 53` bytes. Suppose a fault leaves the turn game of save 4, which is 20388 bytes, beside the timed game of save 5, which is 265 bytes. Both checksums are right, the restore probably succeeds since nothing in either record is wrong, and the round passes. Save 4 should have had a timed game of 212 bytes, but nobody asks.

The settings have a second gap. The child changes only the two slots, so the player form's own record is the same in every save. Even a perfect comparison of the games could not tell whether the form's record came from the same save. The child therefore has to vary the settings as well, and the mode and the tutorial flag are the natural ones, because the form has setters and getters for both. I leave the hints alone: I have not checked whether a restore accepts every value there, and two settings are enough.

I describe a save as one value, `PlayerSave`, holding the mode, the tutorial flag and both games, with an equality over all four. `numberedSave` builds save `n` from its number alone, `applySave` puts a save into a form, and `saveOf` reads it back. The child and the check then share one definition of what save `n` contains, and the sizes are not spelled out in two places that could drift apart.

The parent does not know how far the child came before it was killed. It does not need a pipe or a counter, because `game` fills byte 0 with its seed, and the turn game of save `n` uses `n` as that seed. The first byte of the restored turn game names the save it claims to be. `isWholeSave` rebuilds that save and compares everything, or accepts the save that was there before the round. With the mixture above, the first byte is 4, the expected timed game has 212 bytes, the one found has 265, and the round fails.

The save before the round has to be tracked. The first one is made by the parent, with a turn game of 30000 bytes and, now, a timed game of 700 bytes, so both slots hold something from the start. It is not one of the numbered saves, since save 1 has 20097 bytes in its turn slot. After each round the save that was found becomes the one before, which is right because the restored form is also what the next child inherits.

I considered comparing the raw file bytes with a set of expected files. That would tie the test to header fields such as dates, and it would need the whole database built a second time. Comparing the restored form tests what the player gets. The length and checksum checks on the records stay in front of it, so a damaged record is still reported as such before anything is restored.

There is a limit I accept. The mode and the tutorial flag together have four combinations, so the settings of save `n` equal those of save `n + 4`. Saves that follow each other within one child always differ in mode, including the step where the `uint8_t` counter wraps from 255 to 0. A mixture of neighbouring saves, the one an interrupted replacement would most likely produce, is therefore caught through the settings too, and the games differ between any two numbers.

Edge values are harmless. Save 0 has an empty timed game, and an empty slot reads back as empty `Bytes`, so the equality holds. Save 255 has a turn game of 44735 bytes and a timed game of 13515 bytes, and both fit the `u16` length of a slot. `isWholeSave` checks that the turn game is not empty before it takes its first byte, so a lost turn game gives a failure message and not a bad read.

A check that accepts two alternatives should itself be pinned down, and a kill at a random moment is a poor place to do it. I want a separate test that writes saves 1, 2 and 255 without any kill, restores each and compares it with its number. Those three cover mode 1 without the tutorial, mode 0 with it, and the largest sizes. The same test makes two mixtures in memory, save 4 with the timed game of save 5 and save 4 with the mode of save 5, and requires `isWholeSave` to refuse both.

The damaged-record test has a related weakness. Its name says that both slots stay as they were, but it fills only slot 0 and afterwards compares only slot 0. The form starts with slot 1 empty, so code that emptied slot 1 before it found the damage would pass unnoticed. That is the slot whose record is the damaged one, so it is the one most worth watching.

The remedy there is small: give slot 1 a game of 30 bytes before the read and expect the same game after it. If the read cleared the slot, today's test still sees the 20 bytes of slot 0 and mode 1 and passes, while the new comparison sees an empty slot and fails. This should hold for the program as it is, since the form is documented to leave a slot alone unless a whole one was read.

The comment at the top of the file describes the killed saves only as never making the previous save unreadable. That becomes too weak a summary, so it should say that they leave one whole save. None of this touches the program or its record format; no existing check is dropped, and the number of rounds and the kill timing stay as they are.

@@ -2,7 +2,8 @@
 // kpSV records beside it as Palm::PDB reads them, the form and its saved
 // games rebuilt from them, a table of damaged records that fail the restore
 // and leave the file as it was, and saves killed at random moments that
-// never leave the previous save unreadable.
+// never leave the previous save unreadable nor parts of two saves in one
+// file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -80,6 +81,45 @@
 
 Bytes slot(const CAppUserForm* user, int i) {
   return user->savedGame(i) ? Bytes(user->savedGame(i), user->savedGame(i) + user->savedLength(i)) : Bytes{};
+}
+
+// What one save of the player form keeps: settings from its Kfrm record and
+// the games of the two kpSV records.
+struct PlayerSave {
+  uint8_t mode;
+  bool tutorial;
+  Bytes turn;
+  Bytes timed;
+  bool operator==(const PlayerSave& other) const {
+    return mode == other.mode && tutorial == other.tutorial && turn == other.turn && timed == other.timed;
+  }
+};
+
+// Save number n. Its turn game begins with the byte n; both games differ
+// from those of every other number, the mode from that of the next one.
+PlayerSave numberedSave(uint8_t n) {
+  return {static_cast<uint8_t>(n & 1), (n & 2) != 0, game(20000 + 97 * n, n), game(n * 53u, n)};
+}
+
+void applySave(CAppUserForm* user, const PlayerSave& save) {
+  user->setMode(save.mode);
+  user->setTutorial(save.tutorial);
+  fillSlot(user, 0, save.turn);
+  fillSlot(user, 1, save.timed);
+}
+
+PlayerSave saveOf(const CAppUserForm* user) {
+  return {user->mode(), user->tutorial(), slot(user, 0), slot(user, 1)};
+}
+
+// Whether the save found is the one before or, whole, the numbered save
+// that its turn game names.
+::testing::AssertionResult isWholeSave(const PlayerSave& found, const PlayerSave& before) {
+  if (found == before) return ::testing::AssertionSuccess();
+  if (!found.turn.empty() && found == numberedSave(found.turn[0])) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parts of different saves: mode " << int{found.mode} << ", tutorial "
+                                       << found.tutorial << ", turn game of " << found.turn.size()
+                                       << " bytes, timed game of " << found.timed.size() << " bytes";
 }
 
 Bytes readFile(const std::string& path) {
@@ -303,6 +343,7 @@
   CAppUserForm user;
   user.setMode(1);
   fillSlot(&user, 0, game(20, 2));
+  fillSlot(&user, 1, game(30, 4));
   Bytes payload = {0, 1, 1};
   ZVFStream s;
   s.mode = ZVFStream::kRecordRead;
@@ -311,15 +352,42 @@
   s.database = &db;
   EXPECT_EQ(user.serialize(&s), -1);
   EXPECT_EQ(slot(&user, 0), game(20, 2));
+  EXPECT_EQ(slot(&user, 1), game(30, 4));
   EXPECT_EQ(user.mode(), 1);
   db.discard();
+}
+
+// The numbered saves come back whole when nothing kills them, and parts of
+// two neighbouring ones do not count as one save.
+TEST_F(UserFormStoreTest, TheSettingsAndBothSavedGamesComeBackAsOneWholeSave) {
+  CAppUserForm* user = openUser();
+  for (uint8_t n : {1, 2, 255}) {
+    SCOPED_TRACE(int{n});
+    applySave(user, numberedSave(n));
+    ASSERT_EQ(handler().saveForms(kCreator, kPlayer), 0);
+    clearStack();
+    ASSERT_EQ(handler().restoreForms(kCreator, kPlayer, false, 0xFFFF), 0);
+    user = restoredUser();
+    ASSERT_NE(user, nullptr);
+    EXPECT_TRUE(saveOf(user) == numberedSave(n));
+  }
+
+  const PlayerSave before = numberedSave(3);
+  PlayerSave mixed = numberedSave(4);
+  EXPECT_TRUE(isWholeSave(mixed, before));
+  mixed.timed = numberedSave(5).timed;
+  EXPECT_FALSE(isWholeSave(mixed, before));
+  mixed = numberedSave(4);
+  mixed.mode = numberedSave(5).mode;
+  EXPECT_FALSE(isWholeSave(mixed, before));
 }
 
 // Killed at any moment of a save, the player's file is always one whole
 // save: the one before or the new one.
 TEST_F(UserFormStoreTest, ASaveKilledAtFiftyRandomMomentsNeverLeavesThePreviousSaveUnreadable) {
   CAppUserForm* user = openUser();
-  fillSlot(user, 0, game(30000, 1));
+  PlayerSave before = {1, false, game(30000, 1), game(700, 2)};
+  applySave(user, before);
   ASSERT_EQ(handler().saveForms(kCreator, kPlayer), 0);
   std::mt19937 random(20);
   for (int round = 0; round < 50; ++round) {
@@ -329,8 +397,7 @@
     if (child == 0) {
       // Saves of changing sizes, over and over, until killed.
       for (uint8_t n = 0;; ++n) {
-        fillSlot(user, 0, game(20000 + 97 * n, n));
-        fillSlot(user, 1, game(n * 53u, n));
+        applySave(user, numberedSave(n));
         handler().saveForms(kCreator, kPlayer);
       }
     }
@@ -342,6 +409,7 @@
 
     const Bytes kfrm = resource(kKfrm, 0);
     ASSERT_FALSE(kfrm.empty());
+    // Each record is whole in itself.
     for (uint16_t id : {0, 1}) {
       const Bytes saved = resource(kSaved, id);
       ASSERT_GE(saved.size(), 6u) << id;
@@ -353,6 +421,10 @@
     ASSERT_EQ(handler().restoreForms(kCreator, kPlayer, false, 0xFFFF), 0);
     user = restoredUser();
     ASSERT_NE(user, nullptr);
+    // And all of them are of one save, which the next round starts from.
+    const PlayerSave found = saveOf(user);
+    EXPECT_TRUE(isWholeSave(found, before));
+    before = found;
   }
 }
 
